Run hides a bad speech rate and leaves debris when it fails. A zero, negative or NaN rate silently collapses the head timing to its minimum instead of being reported. When a stage throws, the keys laid so far stay readable. A rate that is not positive and finite should give a range failure, also from HeadMotion directly, and a failed Run should leave no keys behind.

HeadMotion multiplies the map's head durations by `rate` and passes each product through `nearest`, then `std::max` applies a floor. That floor is meant for small but valid results, yet it also hides invalid input. `nearest` turns NaN into 0, and a negative product loses to the floor. With `HeadHoldMin()` at 300, a rate of 1.0 gives a `holdMin` of 300, while 0.0, -1.0 and NaN all give 0. A move likewise falls to its 1 ms minimum. The figure would then probably tremble from pose to pose, and Run would still report success.

The second weakness is in Run. It catches an `EErrorType`, traces it and returns it, but does nothing about the key lists. Suppose HeadMotion and Gaze finish and Blinks throws `eetDataFailure`. Run returns that kind, while the head and gaze keys of the failed run remain in place. The gestures code reads these lists through `HeadGazeKeys`, `GazeShiftKeys` and `BlinkKeys`, and none of those accessors tells a complete list from an abandoned one. Whether every caller checks the status of Run first still has to be checked, but the class should not depend on it.

I put the rate check at the top of HeadMotion rather than in Run, because HeadMotion is a public stage that throws its own errors, and Run reaches it anyway. The kind is `eetRangeFailure`, which `TEmphasisAction::SetScale` also uses for a scale that is not above 0. Clamping a bad rate to some default would only hide the caller's mistake in another way. The condition tests `std::isfinite` as well as the sign, since NaN makes `rate <= 0.0` false. Small positive rates are still accepted, so the existing floors keep their purpose. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the cleanup I call `Clear()` in the handler before `TraceCaught`, so the returned kind stays the one that was caught. Run does not convert other exceptions, such as `std::bad_alloc` from a growing list, and I keep it that way. A second handler clears the lists and rethrows, so the caller sees the same exception without partial keys. Building into temporary lists and swapping them in at the end would also work, but Run already clears the previous result at its start, so there is nothing older to preserve.

One visible consequence is that Run with a bad rate now produces no gaze or blink keys either, because HeadMotion throws before those stages start. Tests should pass 0.0, -1.0, NaN and infinity to Run, expect `eetRangeFailure`, and find the lists of all three families empty. One of them should first complete a run at 1.0, so that old keys are seen to disappear. A direct HeadMotion call with a bad rate should throw the same kind, and a run at 1.0 after a failure should still return 0.

@@ -9,6 +9,7 @@
 #include "head_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rounding.h"
 
@@ -95,7 +96,15 @@
         Blinks(phonemes, end, actions);
         return eetSuccess;
     } catch (EErrorType kind) {
+        // The stages lay their keys as they go, so a failure leaves some lists filled and others
+        // empty or not yet cleaned. A failed run offers no keys at all.
+        Clear();
         return TraceCaught(kind);
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, is the caller's to handle, but the partial keys
+        // must not outlive it either.
+        Clear();
+        throw;
     }
 }
 
@@ -124,6 +133,11 @@
 }
 
 void THeadGazeBlink::HeadMotion(int32_t from, int32_t to, double rate) {
+    // The minimums below would hide a bad rate: zero, a negative number and NaN all end up as
+    // holds of 0 ms and moves of 1 ms. For example, a hold of 300 at rate -1.0 gives -300, which
+    // is raised to 0.
+    if (!std::isfinite(rate) || rate <= 0.0) throw eetRangeFailure;
+
     // A move is at least 1 ms, so each pose's t1 lies after the last key. A hold may be 0, giving
     // t1 == t2; only one key is then written, since a second at the same time would throw.
     const int32_t holdMin = std::max(nearest(map.HeadHoldMin() * rate), 0);
